Some wire tests go wrong in exactly the case they exist to catch. When a relay or name-query datagram does not arrive, the test reads past the end of an empty buffer instead of failing normally. The woken-receive test accepts a plain time-out as success, so a wake that is ignored goes unnoticed. The punch, P2P request and relay tests also leave parts of their datagrams unchecked. A missing, short or wrongly laid out datagram in these tests should be an ordinary test failure, and a wake should be distinguishable from a time-out. The library itself should not change.

The relay test is the clearest case. It checks the result of `sendRlyReq` with an EXPECT, so the test carries on when the send fails. It then takes `Bytes got = sent()` and builds a range from `got.begin() + 24` to `got.begin() + 28`. The loopback socket returns an empty vector when nothing arrives in time, so those iterators point outside the buffer and the behaviour is undefined.

Suppose `sendRlyReq` returns -1 and nothing is sent. Under the present lines the EXPECT reports -1 against 44, and the next EXPECT then reads bytes that do not exist. The process may crash, which would hide the one useful message and take the remaining tests down with it. The `sendRlyPkt` half has the same fault, with offsets 4, 8 and 28 applied to a vector whose size is not checked.

The name query has the fault twice. After the long name, `got.begin() + 4` is used without a size check. After the name "short", `got[4 + 5]` indexes the vector directly. Both sends are checked with EXPECT only, so a failed send again leads straight to the bad read.

The punch and P2P request checks are better, because each asserts the size first. The punch check still has a weak spot: it builds a `std::string` from `&got[4]`, which reads until it meets a zero byte. Nothing in that expression limits the read to the datagram. It also leaves the serial and the check code uncompared, although the comment above it gives the serial's position as 12 and the check code's as 16.

That gap has a concrete consequence. The punch packet is sent with serial 1, which belongs on the wire as 00 00 00 01. If the sender wrote 01 00 00 00 instead, the present checks would still pass, because they look at the four header bytes, the prefix and the zero at offset 11. When the whole 24 bytes are compared, the same mistake is a failure.

I therefore want to compare complete datagrams wherever the layout is fully known. Comparing `sent()` with an expected `Bytes` value needs no offsets at all, so an empty or short vector is simply unequal. In the failed `sendRlyReq` example, the test reports -1 against 44, then reports an empty vector against the 44 expected bytes, and goes on safely to the relay packet. This also covers the header and the device ID of the relay messages and the trailing zeros of the relay request's socket address, none of which are compared there today.

The smaller alternative is to put an `ASSERT_EQ` on the size before each slice, as the punch and P2P checks already do. That would cure the bad reads, but it would leave the uncompared fields uncompared and would stop the test at the first missing datagram. A helper that cuts slices safely would have the first of those drawbacks too, and it would add a function that readers have to look up.

The expected bytes follow from the message format. Each datagram is 0xF1, the type, a 16-bit big-endian payload size and the payload. The P2P request is 40 bytes long, so its size field is 36, or 0x24. The relay request is 44 bytes long and its field is 0x28. The relay packet is 32 bytes long and its field is 0x1C. The types are 0x20, 0x80 and 0x83. I lay the expected values out with one field per line and a short label, so that a reader can match them with the offsets in the comments.

The values inside the records need the same care. The P2P request uses a `DidParts` whose serial is never set, and `DidParts` initialises it to 0, so four zero bytes belong between the prefix and the check code. The address 10.0.0.1 with port 32100 is written as 00 02 64 7D 01 00 00 0A followed by eight zeros: the family is big-endian, the port is little-endian and the address octets are in reverse order. The relay tests use the prefix "AB" and the check code "CD", each padded with zeros to eight bytes.

The short name is the one place where I do not compare everything. The existing check promises only that a zero follows the five letters, and the content of the rest of the 64-byte field still has to be checked before a test relies on it. So I assert the size of 68 first and then compare the first ten bytes: the header, the letters of "short" and the zero. The long name has no such doubt, since all 64 bytes are already expected to be 'n', so its whole datagram can be compared.

The woken receive has a different fault with a similar effect. `waker.wake()` runs before a receive with a 5000 ms wait, and the test expects -1. As the comment there says, a time-out gives the same -1. If the receive ignored its waker, it would wait the full 5000 ms, return -1 and pass. The test would become slower, but it would not fail.

Elapsed time separates the two outcomes. I read `steady_clock` before and after the call and require less than 2500 ms. A receive that sees the pending wake returns almost at once, while one that times out takes about 5000 ms and fails. Half of the wait leaves a wide margin for a slow machine and still cannot be confused with a full time-out. I considered queueing a datagram first and relying on the waker winning over data, but then the test would depend on a priority rule of the platform wait instead of on the wake itself. The clock needs `<chrono>` among the includes.

A fast -1 alone is still not quite enough, because a receive that failed immediately whenever it was given a waker would also produce it. So after `waker.reset()` the test sends a four-byte message of type 0xE0 with no payload and receives it with the same waker. The result must be 0, with the type read back and a payload size of 0. This shows that the earlier -1 came from the wake, and that a reset waker no longer ends the wait.

There is one cost to accept. When gtest prints a long container, it abbreviates it after a number of elements, so a mismatch near the end of a 44-byte datagram may be reported without the differing bytes being displayed. The failure is still certain, and the test already names the message involved. I prefer that to keeping separate slices beside the full comparison, because the slices are what bring the unchecked offsets in. No existing expectation is weakened: the byte ranges checked today all lie inside the new comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -116,11 +117,14 @@
     // 24 is the 4-byte header plus a 20-byte device ID: prefix at 4, serial at 12, check code at
     // 16. The size field 0x14 is those 20 bytes.
     EXPECT_EQ(sendPunchPkt(a.fd(), b.endpoint(), did("ABCDEFG", 1, "CHECKCO")), 24);
-    Bytes got = sent();
-    ASSERT_EQ(got.size(), 24u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0xF1, 0x41, 0x00, 0x14}));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(&got[4])), "ABCDEFG");
-    EXPECT_EQ(got[11], 0);
+    // Whole datagrams are compared, so a missing or short one is an ordinary failure.
+    const Bytes punch = {
+        0xF1, 0x41, 0x00, 0x14,               // header
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, // prefix
+        0x00, 0x00, 0x00, 0x01,               // serial
+        'C', 'H', 'E', 'C', 'K', 'C', 'O', 0, // check code
+    };
+    EXPECT_EQ(sent(), punch);
 
     // An 8-letter prefix goes out as its first 7 letters.
     DidParts eight;
@@ -129,22 +133,29 @@
     std::memcpy(eight.prefix, "ABCDEFGH", 8);
     std::memcpy(eight.checkCode, "IJKLMNOP", 8);
     EXPECT_EQ(sendP2PReq(a.fd(), b.endpoint(), eight, endpoint("10.0.0.1", 32100)), 40);
-    got = sent();
-    ASSERT_EQ(got.size(), 40u);
-    EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 12), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}));
-    EXPECT_EQ(Bytes(got.begin() + 16, got.begin() + 24), (Bytes{'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}));
-    EXPECT_EQ(Bytes(got.begin() + 24, got.begin() + 28), (Bytes{0x00, 0x02, 0x64, 0x7D}));
+    const Bytes request = {
+        0xF1, 0x20, 0x00, 0x24,                         // header
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 0,           // prefix
+        0x00, 0x00, 0x00, 0x00,                         // serial, left at its default
+        'I', 'J', 'K', 'L', 'M', 'N', 'O', 0,           // check code
+        0x00, 0x02, 0x64, 0x7D, 0x01, 0x00, 0x00, 0x0A, // family, port, address
+        0, 0, 0, 0, 0, 0, 0, 0,                         // rest of the socket address
+    };
+    EXPECT_EQ(sent(), request);
 
     const std::string longName(100, 'n');
     // The name field is always 64 bytes wide, so both a 100-letter and a 5-letter name give 4 + 64
     // = 68. A name that fills the field has no terminating zero; a shorter one is followed by
     // zero.
     EXPECT_EQ(sendQueryDid(a.fd(), b.endpoint(), longName.c_str()), 68);
-    got = sent();
-    EXPECT_EQ(std::string(got.begin() + 4, got.end()), std::string(64, 'n'));
+    Bytes longQuery = {0xF1, 0x08, 0x00, 0x40};
+    longQuery.resize(68, 'n');
+    EXPECT_EQ(sent(), longQuery);
     EXPECT_EQ(sendQueryDid(a.fd(), b.endpoint(), "short"), 68);
-    got = sent();
-    EXPECT_EQ(got[4 + 5], 0);
+    const Bytes got = sent();
+    // Only the start is compared here, so the size has to be certain before the bytes are read.
+    ASSERT_EQ(got.size(), 68u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), (Bytes{0xF1, 0x08, 0x00, 0x40, 's', 'h', 'o', 'r', 't', 0}));
 }
 
 TEST_F(Wire, RelayRecordsKeepTheirFieldOrder)
@@ -152,16 +163,29 @@
     // 44 is the header (4), device ID (20), socket address (16) and the final number (4), which
     // starts at offset 40, high byte first.
     EXPECT_EQ(sendRlyReq(a.fd(), b.endpoint(), did("AB", 2, "CD"), endpoint("10.0.0.1", 32100), 0xA1B2C3D4), 44);
-    Bytes got = sent();
-    EXPECT_EQ(Bytes(got.begin() + 24, got.begin() + 28), (Bytes{0x00, 0x02, 0x64, 0x7D}));
-    EXPECT_EQ(Bytes(got.begin() + 40, got.end()), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+    const Bytes request = {
+        0xF1, 0x80, 0x00, 0x28,                         // header
+        'A', 'B', 0, 0, 0, 0, 0, 0,                     // prefix
+        0x00, 0x00, 0x00, 0x02,                         // serial
+        'C', 'D', 0, 0, 0, 0, 0, 0,                     // check code
+        0x00, 0x02, 0x64, 0x7D, 0x01, 0x00, 0x00, 0x0A, // family, port, address
+        0, 0, 0, 0, 0, 0, 0, 0,                         // rest of the socket address
+        0xA1, 0xB2, 0xC3, 0xD4,                         // final number
+    };
+    EXPECT_EQ(sent(), request);
 
     // Here the number comes before the device ID, at offset 4. The last argument takes one byte at
     // offset 28 and three zero bytes follow it.
     EXPECT_EQ(sendRlyPkt(a.fd(), b.endpoint(), 0x01020304, did("AB", 2, "CD"), 1), 32);
-    got = sent();
-    EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 8), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(got.begin() + 28, got.end()), (Bytes{1, 0, 0, 0}));
+    const Bytes packet = {
+        0xF1, 0x83, 0x00, 0x1C,     // header
+        1, 2, 3, 4,                 // number
+        'A', 'B', 0, 0, 0, 0, 0, 0, // prefix
+        0x00, 0x00, 0x00, 0x02,     // serial
+        'C', 'D', 0, 0, 0, 0, 0, 0, // check code
+        1, 0, 0, 0,                 // last argument and three zeros
+    };
+    EXPECT_EQ(sent(), packet);
 }
 
 TEST_F(Wire, ReceiveChecksMagicLengthAndBuffer)
@@ -222,11 +246,24 @@
 {
     platform::Waker waker;
     // The wake comes before the receive starts, so it must stay pending until the receive looks
-    // for it. The result is the same -1 as for a time-out.
+    // for it. The result is the same -1 as for a time-out, so only the time taken tells the two
+    // apart: half the wait is far more than a pending wake needs.
     waker.wake();
     std::uint8_t payload[8];
     ReceivedMessage msg;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QRVN_Proto_Recv_ALL(a.fd(), 5000, payload, sizeof payload, &msg, &waker), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2500);
+
+    // After a reset the same waker lets a datagram through, so the -1 above came from the wake and
+    // not from merely passing a waker.
+    waker.reset();
+    const Bytes alive = {0xF1, 0xE0, 0x00, 0x00};
+    ASSERT_EQ(b.send(alive, a.endpoint()), static_cast<int>(alive.size()));
+    EXPECT_EQ(QRVN_Proto_Recv_ALL(a.fd(), 2000, payload, sizeof payload, &msg, &waker), 0);
+    EXPECT_EQ(msg.type, alive[1]);
+    EXPECT_EQ(msg.payloadSize, 0);
 }
 
 TEST(WireRecords, PayloadBoundsPerType)
